Building the Hall of Fame page does far more work than its content needs. Each table row is expanded from a template that is scanned several times. The finished rows are then substituted into the whole document, and all of it is converted from UTF-16 to UTF-8, although most of that text never changes. Names are escaped one character at a time even when they need no escaping, and fortune texts are reshuffled for each comma. Please make page building cheaper. The output must stay the same, except that the smallest qint64 fortune, whose negation overflows today, should format correctly.

Hall_page is the body of the web page that the server sends, since hall_server.cpp assigns its result straight to r.body. It therefore probably runs once for every request for the page. Its cost has two parts: one that grows with the number of results, and one that is paid even for an empty hall.

The part that grows is the row template. Each row starts from a QStringLiteral with the placeholders %1 to %6 and passes through three arg() calls: one for the class, one for the rank, and one for the remaining four values. Every arg() call scans its input for placeholders and builds a new string, so a single row's markup is scanned three times and copied three times before it is appended to rows. The values themselves are only a small share of that text.

The constant part is the document around the rows. It is a single UTF-16 literal, and arg(rows) scans it from start to end to find one %1. The result is another full UTF-16 copy, which toUtf8() then converts in full. Nearly all of those characters are fixed ASCII markup and CSS, so each call converts the same text to the same bytes again.

I therefore build the page in UTF-8 from the start. The document becomes two char arrays, Head and Tail, split exactly where %1 stands now. The rows collect in a QByteArray, and the function returns Head + rows + Tail. The fixed text is then copied as bytes, and only the values that really are QString, meaning the name, the fortune and the date, go through toUtf8().

Splitting at %1 needs some care with newlines. Head has to end with the newline after the opening tbody tag, and Tail has to begin directly with the closing tag, because every row and both messages for an empty list already end with their own newline. With that split the bytes around the rows are the same as today. The comment about CSS percentages and arg() loses its subject, so it goes.

Inside the loop I append the pieces of a row in order. The present code fills %3 to %6 in one multi-argument arg() so that a name containing "%5" is not replaced again. Plain appending keeps that property for a simpler reason: nothing reads the row as a template any more. I reword the comment to say so, because the guarantee still matters to whoever changes this loop next.

I also considered keeping QString and only merging the three arg() calls into one. That would save two scans per row, but it would leave the search through the whole document and the full conversion in place, and those are the costs paid even with no results. Caching the finished page would avoid more work, but the page depends on both the results and reachable, so a cache would need invalidation that this function has no means to do.

Converting the values separately instead of all at once raises one question, namely surrogates. A valid pair lies entirely within one name, so it is never split across two conversions. A lone surrogate at the end of a name is followed by the ASCII markup of the next cell today and by the end of the string afterwards. It is malformed in both cases, and toUtf8() should substitute the same replacement for it, but I want a test to confirm that.

Html_escaped is the next cost per row. It reserves a buffer and appends every unit separately, even for a name such as "Anna" in which nothing is replaced. In the new version the loop only looks for units that need a replacement and copies the stretch before each of them in one append. If it finds none, it returns text itself, which shares the existing data and allocates nothing. The switch remains the only place that says what is replaced, whereas a separate check beforehand for reserved characters would have to repeat those rules.

For "a<b" the present code appends 'a', then "&lt;", then 'b', and yields "a&lt;b". The new code stops at '<', copies the stretch "a", appends "&lt;", and after the loop copies the remaining "b", which gives the same string. A tab still becomes U+2409, because the default branch puts the same picture into a local QChar that with then points to. The local lives for the whole iteration, so the view is valid when it is appended. Ordinary units reach continue and simply extend the current stretch.

Fortune_text has the same kind of waste on a smaller scale. For 1234567 it creates "1234567", inserts a comma at 4 to get "1234,567", inserts another at 1 to get "1,234,567", and finally concatenates that with "$". Each insert shifts the digits behind it. The new loop writes from the right into a fixed array of 32 QChar: 7, 6, 5, a comma, 4, 3, 2, a comma, 1, then '$'. One QString of those 10 units is created at the end.

The array is large enough for any qint64. The longest value has 19 digits, which take 6 commas, and with '$' and '-' that makes 27 units. The loop condition runs at least once, so 0 still gives "$0", and -1000 still gives "-$1,000". I negate in quint64, because the present -fortune overflows for the smallest qint64. That value now has the defined text "-$9,223,372,036,854,775,808", and it is the only input for which Fortune_text changes.

The rows buffer gets a reserve of 256 bytes per result. The markup of a verified row comes to about 160 bytes, so the rest covers the rank, the fortune, the date and a name of ordinary length. A long or heavily escaped name merely makes the array grow, so the figure is a hint and no limit. With an empty list the reserve is zero, and rows is then assigned one of the two messages, still chosen by reachable.

A test should compare whole pages byte for byte: one verified and one unverified result, an empty list with reachable true and one with it false, and a name containing "%5", '<' and a character outside the BMP. For Html_escaped it should cover an empty text, a text with nothing to replace, and replacements at the start, at the end and next to each other. For Fortune_text the interesting values are 0, 999, 1000, 123456, -1000 and both ends of the qint64 range. The function signatures stay as they are, so the call in hall_server.cpp needs no change.

@@ -11,70 +11,93 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <iterator>
 
 namespace vm::hof {
 
-// Works one UTF-16 unit at a time, so surrogate pairs pass through unchanged; the extra 16
-// reserved units cover a few entities. Example: "a<b" becomes "a&lt;b" and a tab (0x09) becomes
-// U+2409.
+// Copies the stretches between replaced UTF-16 units whole, so surrogate pairs pass through
+// unchanged, and returns `text` itself when nothing is replaced; the extra 16 reserved units cover
+// a few entities. Example: "a<b" becomes "a&lt;b" and a tab (0x09) becomes U+2409.
 QString Html_escaped(const QString& text) {
     QString out;
-    out.reserve(text.size() + 16);
-    for (const QChar c : text) {
+    const QChar* run = text.cbegin();  // the first unit not yet copied
+    for (const QChar& c : text) {
         const char16_t u = c.unicode();
+        QChar picture;
+        QStringView with;
         switch (u) {
-            case u'&': out += QStringLiteral("&amp;"); break;
-            case u'<': out += QStringLiteral("&lt;"); break;
-            case u'>': out += QStringLiteral("&gt;"); break;
-            case u'"': out += QStringLiteral("&quot;"); break;
-            case u'\'': out += QStringLiteral("&#39;"); break;
+            case u'&': with = u"&amp;"; break;
+            case u'<': with = u"&lt;"; break;
+            case u'>': with = u"&gt;"; break;
+            case u'"': with = u"&quot;"; break;
+            case u'\'': with = u"&#39;"; break;
             default:
-                if (u < 0x20) out += QChar(char16_t(0x2400 + u));
-                else if (u == 0x7F) out += QChar(char16_t(0x2421));
-                else if (u >= 0x80 && u < 0xA0) out += QChar(char16_t(0xFFFD));
-                else out += c;
+                if (u < 0x20) picture = QChar(char16_t(0x2400 + u));
+                else if (u == 0x7F) picture = QChar(char16_t(0x2421));
+                else if (u >= 0x80 && u < 0xA0) picture = QChar(char16_t(0xFFFD));
+                else continue;
+                with = QStringView(&picture, 1);
         }
+        if (out.isEmpty()) out.reserve(text.size() + 16);
+        out.append(run, &c - run);
+        out.append(with.data(), with.size());
+        run = &c + 1;
     }
+    if (run == text.cbegin()) return text;
+    out.append(run, text.cend() - run);
     return out;
 }
 
 // Groups the digits of the absolute value and puts the sign before the dollar sign, so -1000 gives
 // "-$1,000".
 QString Fortune_text(qint64 fortune) {
-    QString digits = QString::number(fortune < 0 ? -fortune : fortune);
-    // Commas are inserted from the right so earlier positions stay valid: "1234567" gets one at 4,
-    // giving "1234,567", then at 1, giving "1,234,567"; the loop stops at 0, so "123456" never
-    // gets a leading comma.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
-    return (fortune < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + digits;
+    QChar text[32];  // the longest qint64 takes 27: 19 digits, 6 commas, '$' and '-'
+    QChar* const end = std::end(text);
+    QChar* at = end;
+    // Negated as unsigned, so the smallest qint64 does not overflow.
+    quint64 rest = fortune < 0 ? 0 - quint64(fortune) : quint64(fortune);
+    // Written from the right; a comma goes in only when another digit follows it, so "123456"
+    // never gets a leading comma.
+    for (int digits = 0; digits == 0 || rest > 0; ++digits, rest /= 10) {
+        if (digits > 0 && digits % 3 == 0) *--at = QLatin1Char(',');
+        *--at = QChar(char16_t(u'0' + rest % 10));
+    }
+    *--at = QLatin1Char('$');
+    if (fortune < 0) *--at = QLatin1Char('-');
+    return QString(at, end - at);
 }
 
 // Builds one table row per result; the caller's `reachable` decides what an empty list means.
 QByteArray Hall_page(const QList<StoredResult>& results, bool reachable) {
-    QString rows;
+    QByteArray rows;
+    // A row's markup takes about 160 bytes; the rest leaves room for its values.
+    rows.reserve(256 * results.size());
     int rank = 0;
     for (const StoredResult& r : results) {
         ++rank;
-        // The escaped name, fortune, date and mark go through one multi-argument arg() that fills
-        // %3 to %6 in a single pass, so a name containing "%5" stays literal instead of being
-        // replaced again.
-        rows += QStringLiteral("<tr class=\"%1\"><td class=\"rank\">%2.</td><td class=\"name\">%3</td>"
-                               "<td class=\"fortune\">%4</td><td class=\"date\">%5</td><td class=\"mark\">%6</td></tr>\n")
-                    .arg(r.verified ? QStringLiteral("verified") : QStringLiteral("unverified"))
-                    .arg(rank)
-                    .arg(Html_escaped(r.name), Fortune_text(r.fortune),
-                         r.received.toString(QStringLiteral("yyyy-MM-dd")),
-                         r.verified ? QStringLiteral("&#10004; verified") : QStringLiteral("unverified"));
+        // The pieces are appended in order and never read as a template, so a name containing
+        // "%5" stays literal.
+        rows += r.verified ? "<tr class=\"verified\"><td class=\"rank\">" : "<tr class=\"unverified\"><td class=\"rank\">";
+        rows += QByteArray::number(rank);
+        rows += ".</td><td class=\"name\">";
+        rows += Html_escaped(r.name).toUtf8();
+        rows += "</td><td class=\"fortune\">";
+        rows += Fortune_text(r.fortune).toUtf8();
+        rows += "</td><td class=\"date\">";
+        rows += r.received.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        rows += r.verified ? "</td><td class=\"mark\">&#10004; verified</td></tr>\n"
+                           : "</td><td class=\"mark\">unverified</td></tr>\n";
     }
     // `reachable` separates a hall that is really empty from one whose results could not be read,
     // so a database failure is not shown as "No results yet".
     if (results.isEmpty())
-        rows = reachable ? QStringLiteral("<tr><td colspan=\"5\" class=\"empty\">No results yet. Win a one-hour contest "
-                                          "game and be the first!</td></tr>\n")
-                         : QStringLiteral("<tr><td colspan=\"5\" class=\"empty\">The results cannot be read just now.</td></tr>\n");
-    // The CSS percentages such as 70% are followed by non-digits, so %1 is the only placeholder
-    // arg() fills.
-    const QString page = QStringLiteral(R"(<!DOCTYPE html>
+        rows = reachable ? "<tr><td colspan=\"5\" class=\"empty\">No results yet. Win a one-hour contest "
+                           "game and be the first!</td></tr>\n"
+                         : "<tr><td colspan=\"5\" class=\"empty\">The results cannot be read just now.</td></tr>\n";
+    // The fixed text before and after the rows is plain ASCII, so its bytes are already UTF-8.
+    static constexpr char Head[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -113,17 +136,17 @@
 <table>
 <thead><tr><th></th><th>Name</th><th style="text-align:right">Fortune</th><th>Date</th><th></th></tr></thead>
 <tbody>
-%1</tbody>
+)";
+    static constexpr char Tail[] = R"(</tbody>
 </table>
 </div>
 <footer>Verified results were checked by playing the game's journal again.</footer>
 </main>
 </body>
 </html>
-)")
-                             .arg(rows);
-    // Encoded as UTF-8 to match the page's meta charset.
-    return page.toUtf8();
+)";
+    // All three parts are UTF-8, to match the page's meta charset.
+    return Head + rows + Tail;
 }
 
 // `total` is written as given, so "count" can exceed the number of entries listed.
